gds-out stamps every stream file with the clock's date and time. Writing the same layout twice therefore gives two files that differ, which makes it awkward to compare outputs, keep them under version control or check them against a reference.

Please add a --date option to gds-out that sets the date the stream carries. It should take YYYY-MM-DD, meaning midnight, or "YYYY-MM-DD HH:MM:SS". Any other non-empty text, and any day or time that does not exist, should be refused as bad input before the layout is read. Without the option, the clock is used as today.

In runGdsOut, the stream's date has a single source: w.date is assigned streamDate(ctx.services.clock), with no condition. The date field of GdsWriteOptions goes into both the BGNLIB and the BGNSTR record, so two runs over one unchanged layout produce different bytes as soon as the clock has moved on by a second. The user can choose the cell name with --top, but has no say in the date.

The writer already accepts any six date fields, so the gap is only in the command line. I add a --date option, keep its text in OutOptions beside top, and convert it to the same std::array<int, 6> that streamDate returns. When the option is given, the converted value goes into w.date; otherwise the call to streamDate stays. The rest of the stream probably depends only on the layout, the rules, the map and the cell name, so a fixed date should be enough to make the output repeatable.

A simpler switch that leaves the date at the default of GdsWriteOptions, 1 January 2000, would also give repeatable files. However, every file would then carry a date that means nothing. With an explicit value, a build script can pass the date of the layout's last change, and that covers the repeatable case as well. I also do not want to reuse streamDate for the option's text. It takes a Clock, whose short date is a local format such as 09/12/2026, where day and month are easily confused. Year-month-day order leaves no such doubt.

The parser should be strict, because a mistyped date that is silently accepted defeats the purpose. The %d conversion of sscanf skips leading blanks and accepts signs, and it ignores trailing text unless that is checked separately. I therefore compare the text with a fixed form, character by character: digits where the form has a d, and the exact separator elsewhere. Only two lengths are possible, 10 characters for the date alone and 19 with the time. Each separator moves on to the next field, so the five separators of the full form lead to exactly six fields.

After that come the ranges. The year must be at least 1, the month 1 to 12, and the day must exist in that month, with leap years taken into account. Hours go up to 23, minutes and seconds up to 59. Digits cannot produce a negative number, so the time fields need only an upper bound. The output array is assigned only once everything has passed, so a refused text leaves it untouched.

Take a run while the clock shows 13 December 2026, 10:15:00. At present w.date probably becomes 2026, 12, 13, 10, 15, 0, and a run one second later ends in 1 instead. With --date 2026-12-13, both runs get 2026, 12, 13, 0, 0, 0. With --date 2026-02-30, the form matches, but February 2026 has 28 days, so the command reports the error through run.fail and returns its bad-input code 2.

The check belongs next to the one for --top, before readLayoutFile, so that a typing error is reported without first reading a large layout, and before any output file is opened. An empty value counts as not given, in the same way that an empty OUT falls back to gdsFileName. A script that passes an empty variable therefore gets the clock's date, which I accept for consistency with that neighbouring option.

A test should write one layout twice with the same --date under different clock times and compare the bytes. It should also pin that the date alone means midnight, that 2024-02-29 is accepted while 2026-02-29 is refused, and that 2026-1-5, a trailing blank and 24:00:00 are refused with code 2. One more case without the option should confirm that the date still comes from the clock.

@@ -55,8 +55,38 @@
   return d;
 }
 
+// The text of --date, "2026-12-13" (midnight) or "2026-12-13 10:15:00", as the stream's date
+// fields. False, with date untouched, on any other form and on a day or time that does not exist.
+bool parseDate(const std::string& text, std::array<int, 6>& date) {
+  // d stands for a digit, anything else for itself
+  constexpr std::string_view form = "dddd-dd-dd dd:dd:dd";
+  constexpr std::size_t dateLength = 10;
+  if (text.size() != dateLength && text.size() != form.size()) return false;
+  std::array<int, 6> d{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (form[i] != 'd') {
+      if (c != form[i]) return false;
+      ++field;
+    } else {
+      if (c < '0' || c > '9') return false;
+      d[field] = d[field] * 10 + (c - '0');
+    }
+  }
+  if (d[0] < 1 || d[1] < 1 || d[1] > 12) return false;
+  constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (d[0] % 4 == 0 && d[0] % 100 != 0) || d[0] % 400 == 0;
+  const int days = monthDays[static_cast<std::size_t>(d[1] - 1)] + (d[1] == 2 && leap ? 1 : 0);
+  if (d[2] < 1 || d[2] > days) return false;
+  if (d[3] > 23 || d[4] > 59 || d[5] > 59) return false;
+  date = d;
+  return true;
+}
+
 struct OutOptions {
   std::string layout, output, rules, map, top = "TOP";
+  std::string date;  // empty: the clock's date and time
   bool json = false, printMap = false;
 };
 
@@ -74,12 +104,17 @@
   // The length check counts the UTF-8 bytes given on the command line, before the conversion to
   // CP1252.
   if (o.top.empty() || o.top.size() > 32) return run.fail("--top must have 1 to 32 characters");
+  // A bad date is refused here, before the layout is read.
+  std::array<int, 6> date{};
+  if (!o.date.empty() && !parseDate(o.date, date))
+    return run.fail("--date must be a valid YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"");
   ReadReport rep;
   if (!run.readLayoutFile(o.layout, rep)) return 2;
   AppContext& ctx = *run.ctx;
   GdsWriteOptions w;
   w.topCell = utf8ToCp1252(o.top);
-  w.date = streamDate(ctx.services.clock);
+  // With --date the same layout gives the same date fields on every run.
+  w.date = o.date.empty() ? streamDate(ctx.services.clock) : date;
   GdsWriteResult r;
   // Without OUT, the file name is derived from the layout path by gdsFileName.
   const std::string file = o.output.empty() ? gdsFileName(o.layout) : o.output;
@@ -219,6 +254,8 @@
   c->add_option("--rules", o->rules, "Rule file to use");
   c->add_option("--map", o->map, "Layer map: lines \"CODE LAYER DATATYPE\" and \"TEXT LAYER DATATYPE\"");
   c->add_option("--top", o->top, "Name of the cell (default TOP)");
+  c->add_option("--date", o->date,
+                "Date the stream carries: YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\" (default: the current date and time)");
   c->add_flag("--print-map", o->printMap, "Print the layer map in use (the default one without --map) and stop");
   c->add_flag("--json", o->json, "JSON output");
   set.add(c, [o](Run& run) { return runGdsOut(run, *o); });
